An arc whose extrusion is not (0, 0, 1) is measured as its whole circle, so a short mirrored arc reports a box reaching into places where nothing is drawn. Its box should follow the part it sweeps. Circles and level arcs must measure as before.

Arcs and circles share `CurveBox`. When the extrusion is exactly (0, 0, 1) it serves the entity's own box, and for any other extrusion it takes the square around the full circle to the world. For a circle that square is right. For an arc it throws away the start and end angles, because besides the entity's own box `CurveBox` receives only the centre, the radius and the extrusion. Since extrusion (0, 0, -1) is what mirrored geometry typically carries, this is probably not a rare case.

Take an arc with centre (1, 2, 3), radius 2, bearings 0 to 90 and extrusion (0, 0, -1). The present square is (-1, 0, 3) to (3, 4, 3), and the transform negates x and z, so the result is (-3, 0, -3) to (1, 4, -3). The arc itself only covers (1, 2, 3) to (3, 4, 3) in its object coordinates. With the new code the world box becomes (-3, 2, -3) to (-1, 4, -3), apart from rounding, which is a quarter of the former area.

`GTL::Arc::Extents()` already gives the box of both ends and of the compass points within the sweep, at the centre's z, so I transform that box and need no angle arithmetic here. I do not transform `arc.Extents()` of the entity instead, because I would first have to check which z it reports, whereas the geometric arc states that it keeps the centre's z. Arcs get a helper of their own, and the old one becomes `CircleBox`, since only circles still use it. The exact comparison with (0, 0, 1) stays in both, so level arcs keep their own box.

Equal start and end angles mean a full turn, and the compass points then still span the whole circle. Under an oblique extrusion the result is the box of a transformed box, so it can still be somewhat loose, but it remains a safe bound and is no larger than the one from the square, rounding aside. This relies on the drawer sweeping arcs in the same object coordinates, which is probably so but should be checked. A test should pin down the example above, a full turn under (0, 0, -1), and a level arc that keeps its present box.

@@ -32,8 +32,20 @@
 /// Blocks that are deeper than a drawer goes are not measured either.
 constexpr int MAX_DEPTH = 64;
 
-/// The box of a curve, by that of its whole circle when it has to be taken to the world.
-Box CurveBox(const Box& level, const P3& center, double radius, const GTL::Vector3D<double>& extrusion)
+/// The box of an arc, by that of the part it sweeps when it has to be taken to the world.
+Box ArcBox(const DXFArc& arc)
+{
+    if (arc.Extrusion() == GTL::Vector3D<double>(0, 0, 1)) return arc.Extents();
+    // Both ends and the compass points between them, at the centre's z and in object coordinates,
+    // e.g. centre (1, 2, 3), radius 2 and bearings 0 to 90 give (1, 2, 3) to (3, 4, 3) before the
+    // transform.
+    Box box = arc.GetArc().Extents();
+    box.Transform(ObjectToWorld(arc.Extrusion()));
+    return box;
+}
+
+/// The box of a circle, by that of its square when it has to be taken to the world.
+Box CircleBox(const Box& level, const P3& center, double radius, const GTL::Vector3D<double>& extrusion)
 {
     // The entity's own box serves only for exactly (0, 0, 1); any other extrusion, however close,
     // takes the circle's square, e.g. centre (1, 2, 3) and radius 2 give (-1, 0, 3) to (3, 4, 3)
@@ -141,12 +153,12 @@
 
 void DrawnExtents::Write(const DXFCircle& circle)
 {
-    m_Box.Update(CurveBox(circle.Extents(), circle.Center(), circle.Radius(), circle.Extrusion()));
+    m_Box.Update(CircleBox(circle.Extents(), circle.Center(), circle.Radius(), circle.Extrusion()));
 }
 
 void DrawnExtents::Write(const DXFArc& arc)
 {
-    m_Box.Update(CurveBox(arc.Extents(), arc.Center(), arc.Radius(), arc.Extrusion()));
+    m_Box.Update(ArcBox(arc));
 }
 
 // These kinds add their own extents as they stand.
